A REPEAT of 0 or "abc" makes photo_floor report that a perfectly good FILE is not a JPEG frame, and "1e3" quietly runs as 1. A REPEAT that is not a usable positive whole number should give the usage line and status 2, so the benchmark's user looks at the right argument.

The second argument goes through atoi, which returns 0 for text without leading digits and ignores whatever follows the digits it does find. The result is only checked later, as `repeat < 1` in the same condition as `jpeg.empty()` and `tjDecompressHeader3`. That branch has a single message, which blames argv[1], and returns 1. So a mistake in REPEAT is reported as a fault in the file, and a partly numeric REPEAT is not reported at all.

A bad REPEAT is a command line error, and main already has an answer for those: the usage line and status 2. I want to settle `repeat` before that check and let it share the branch, which leaves the later condition purely about the file. Splitting the later condition while keeping atoi would correct the message for 0, but it would still accept trailing text, and atoi has no defined result for a number that does not fit. strtol reports where parsing stopped, so requiring `*end` to be the terminator rejects leftovers, and an empty argument fails because its value is 0.

The upper bound needs care. strtol clamps an oversized number to LONG_MAX, which may equal INT_MAX on some platforms, so accepting only values below INT_MAX covers the clamped case without consulting errno. It also keeps an int counter that has to step past `repeat` from overflowing. This needs `<climits>`, and the header comment should state the accepted range next to the existing sentence about status 1.

With a valid frame.jpg, "0" and "abc" both give 0 today and print that frame.jpg is not a JPEG frame, with status 1; afterwards they print the usage line and return 2. "1e3" gives 1 today and is refused afterwards. "5" still gives 5, and leaving REPEAT out still gives 3. A script that looks at the exit status will notice the move from 1 to 2 for a bad REPEAT. A test should pin down those inputs, a number too large for int, and that an empty file with a valid REPEAT still returns 1.

@@ -6,10 +6,12 @@
 // decodes and encodes FILE REPEAT (3) times with the same buffers after one
 // warm-up and prints the medians: cpu_ms=<thread processor time>
 // wall_ms=<elapsed> size=<W>x<H>. A file that does not decode stops it with a
-// message and status 1.
+// message and status 1. A REPEAT that is not a whole number from 1 to
+// INT_MAX - 1 stops it with the usage line and status 2.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,17 +38,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
+    int repeat = 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long n = strtol(argv[2], &end, 10);
+        // INT_MAX is out too: the loop counter goes one past repeat, and
+        // strtol clamps what does not fit to LONG_MAX, which may equal it.
+        repeat = *end == '\0' && n >= 1 && n < INT_MAX ? int(n) : 0;
+    }
+    if (argc < 2 || argc > 3 || repeat < 1) {
         fprintf(stderr, "usage: %s FILE [REPEAT]\n", argv[0]);
         return 2;
     }
-    const int repeat = argc == 3 ? atoi(argv[2]) : 3;
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tjhandle dec = tjInitDecompress();
     tjhandle enc = tjInitCompress();
     int w = 0, h = 0, sub = 0, space = 0;
-    if (repeat < 1 || jpeg.empty() ||
+    if (jpeg.empty() ||
         tjDecompressHeader3(dec, jpeg.data(), jpeg.size(), &w, &h, &sub, &space) != 0) {
         fprintf(stderr, "%s: %s is not a JPEG frame\n", argv[0], argv[1]);
         return 1;
